CsvRow depends on its values being pushed in exactly the order in which the header names the columns. If the two drift apart, numbers land under the wrong names, or the summary drops the row, and CsvRow does not notice. Each value should land under the column it belongs to, and a row that cannot match the header should be refused with an error naming the column. Also, damage kept under a suffix without a column shows up only in damage_total today; it should count in damage_other too. The layout and the rows of all other records must stay as they are.

CsvRow builds a plain vector of strings. It starts with six leading fields, lets AddKillFields and AddDamageFields push their values onto the end, and finishes with the upgrades. Nothing in that vector says which column a value is meant for. The comment at the top of the file admits the consequence: CsvColumns names the columns in the order in which the values are pushed, so a change to one side needs the same change to the other.

That rule is kept only by whoever changes the code, and breaking it has two outcomes. If the counts differ, the row does not have the 53 values that the comment above CsvRow mentions, and ReadRuns in the summary drops it. If the counts agree but two pushes are swapped, the row looks healthy and its numbers sit under the wrong names. The second outcome is worse, because a balancing decision may rest on it.

An example shows the second case. For a run capped at 150 seconds with 7 kills, the fifth and sixth values are 150.00 and 7, meant for survival_s and kills. If someone exchanged those two names in the header and forgot CsvRow, 150.00 would be written under kills and 7 under survival_s. The count would still be right, so the count check could not help.

There is a related loss in AddDamageFields. It adds up every entry of r.damage for the total, then looks up only the suffixes in kRoster and kGroundColumns. An entry under any other suffix is part of the total and appears in no column. The comment in DamageColumn warns of exactly this for a Key() that kGroundColumns does not list. The documented layout says that a new kind counts in damage_other until it gets a column, so that is where such points belong.

Take a record whose damage holds 30 under Enemy_Rusher and 12 under a suffix such as lava. The present lines write 42 for the total, 30 for Enemy_Rusher and 0 for other, so 12 points cannot be found in any of the separate columns. After the change the total is still 42, Enemy_Rusher is still 30, and other becomes 12. The separate damage columns then add up to the total.

Both problems come from values travelling without a column name, so I give each value its name when it is produced. A small local class, RowFields, takes a column name together with a value and returns the values in the order of CsvColumns. The header function then decides the order alone, and the order in which CsvRow and its helpers do their work stops mattering. In the example with the exchanged names, 150.00 would follow survival_s to its new position.

A bare comparison of the two sizes at the end of CsvRow would be shorter, but it would catch only the first outcome and miss swapped values. The opposite extreme is one table that holds every column's name and a function for its value. That would merge the header and the row completely, but the kill and damage helpers each compute several columns from one pass over the record, and a table would split that work up. Filing by name keeps the helpers as they are and still closes the gap.

Three mistakes remain possible, and RowFields refuses each of them with std::logic_error: a value for a column that the header lacks, a second value for the same column, and a column that has no value when the row is assembled. Each message contains the column name, so the cause is quick to find. I choose an exception over leaving the place blank because an empty field already has a meaning: in the kills_by columns it says that the run ended before that minute. None of these errors can come from the contents of a record, because the names are built from constants and every one of them is filed on every call.

For the damage I decide by suffix whether a column exists, using kRoster and kGroundColumns, and do not ask whether the header contains damage_ followed by the suffix. The difference matters for a suffix spelled total, because damage_total is a real column with another meaning. With the suffix test those points go to other like any unlisted ones. Several unlisted suffixes can occur in one record, and they can occur next to a genuine other entry, so the points have to be added up and not assigned.

I do the redirection when the row is written and leave the result of DamageColumn alone. RunRecord::damage then still holds the original suffix, so anyone who reads the record itself can see what the source was. It also covers a record that was filled by hand and never went through FromTally. The comment in DamageColumn has to change, since its warning that such a key counts nowhere but in the total is no longer true.

The written format must not move. The lab compares the start of an existing file with CsvHeader, and the summary skips a file whose header differs, so I add no column and leave the header functions untouched. Numbers are formatted as before, scene and weapon still go through CsvField, and a kills_by column beyond the survival time is still empty. A record whose damage suffixes all have columns therefore gives the same text as today.

The cost is small. Each value is looked up among 53 names and stored in a map before the row is joined. A row is built once for a finished run, probably after minutes of simulated play, so this does not matter. Only the standard headers for the exception types and for std::move have to be included in addition; fmt and the containers are already in use here.

A test should split a row with SplitCsv, pair the fields with CsvColumns and check distinct values by name, including survival_s, kills, one kills_by column on each side of the end of the run, and upgrades. A second test should put 30 points under Enemy_Rusher, 12 under an unlisted suffix and 5 under other, and expect 47 in damage_total and 17 in damage_other. The refusals cannot be provoked through the public functions while the names agree, so the existing comparison of row and columns is what exercises that path.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's tally into a RunRecord, and a record into a CSV line and back into fields.
  * FromTally maps damage sources to column suffixes, and CsvRow later looks those suffixes up.
- * CsvColumns names the columns in the order in which CsvRow and its two helpers push the values,
- * so a change to one side needs the same change to the other.
+ * CsvColumns alone decides the names and the order of the columns. CsvRow and its two helpers file
+ * each value under the name of its column, and a row that does not match the header is refused
+ * with std::logic_error.
  */
 #include "app/sim/RunRecord.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace arena::app {
 namespace {
@@ -27,8 +30,8 @@
 /// The damage column a source counts in.
 std::string DamageColumn(const game::DamageSource& source) {
     using Kind = game::DamageSource::Kind;
-    // A figure outside kRoster joins "other". The remaining kinds use Key(), which must be listed
-    // in kGroundColumns: a key without a column would count in damage_total and nowhere else.
+    // A figure outside kRoster joins "other". The remaining kinds use Key(). A key that
+    // kGroundColumns lacks stays in the record as it is, and CsvRow counts it in damage_other.
     if (source.kind == Kind::Figure) return InRoster(source.dealer) ? source.dealer : "other";
     return source.kind == Kind::Unknown ? "other" : source.Key();
 }
@@ -41,38 +44,77 @@
     return band;
 }
 
+/// The values of one row, each filed under the name of its column.
+class RowFields {
+public:
+    /// Refuses a column that the header lacks and a second value for the same column.
+    void Set(const std::string& column, std::string value) {
+        if (std::find(columns_.begin(), columns_.end(), column) == columns_.end())
+            throw std::logic_error(fmt::format("no CSV column {}", column));
+        if (!values_.emplace(column, std::move(value)).second)
+            throw std::logic_error(fmt::format("CSV column {} set twice", column));
+    }
+    /// The values in the order of the header. Refuses a row in which a column has no value.
+    std::vector<std::string> InOrder() const {
+        std::vector<std::string> ordered;
+        for (const std::string& column : columns_) {
+            const auto found = values_.find(column);
+            if (found == values_.end())
+                throw std::logic_error(fmt::format("CSV column {} has no value", column));
+            ordered.push_back(found->second);
+        }
+        return ordered;
+    }
+
+private:
+    const std::vector<std::string> columns_ = CsvColumns();
+    std::map<std::string, std::string> values_;
+};
+
 /// The kills by band, by kind and up to each minute.
-void AddKillFields(const RunRecord& r, std::vector<std::string>& f) {
+void AddKillFields(const RunRecord& r, RowFields& row) {
     std::array<int, 4> bands{};
     std::map<std::string, int> kinds;
     for (const auto& [at, kind] : r.kills) {
         ++bands[Band(at)];
         ++kinds[InRoster(kind) ? kind : "other"];
     }
-    for (int b : bands) f.push_back(std::to_string(b));
-    for (const char* kind : kRoster) f.push_back(std::to_string(kinds[kind]));
-    f.push_back(std::to_string(kinds["other"]));
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        row.Set(fmt::format("kills_band{}", b + 1), std::to_string(bands[b]));
+    for (const char* kind : kRoster)
+        row.Set(fmt::format("kills_{}", kind), std::to_string(kinds[kind]));
+    row.Set("kills_other", std::to_string(kinds["other"]));
     for (int m = 1; m <= kKillMinutes; ++m) {
         const double end = m * 60.0;
         const auto upTo = std::count_if(r.kills.begin(), r.kills.end(),
                                         [&](const auto& k) { return k.first <= end; });
         // Empty means the run did not last that long, which a 0 would hide. A run of 150 s fills
         // the columns for 60 and 120 s and leaves those from 180 s on empty.
-        f.push_back(end <= r.survival ? std::to_string(upTo) : "");
+        row.Set(fmt::format("kills_by_{}s", m * 60),
+                end <= r.survival ? std::to_string(upTo) : "");
     }
 }
 
-/// The damage in all and by column.
-void AddDamageFields(const RunRecord& r, std::vector<std::string>& f) {
+/// Whether damage kept under `suffix` has a column of its own ("total" is no such suffix).
+bool HasDamageColumn(const std::string& suffix) {
+    return InRoster(suffix) || std::find(kGroundColumns.begin(), kGroundColumns.end(), suffix) !=
+                                   kGroundColumns.end();
+}
+
+/// The damage in all and by column. Points under a suffix without a column count in "other".
+void AddDamageFields(const RunRecord& r, RowFields& row) {
     int total = 0;
-    for (const auto& [column, points] : r.damage) total += points;
-    f.push_back(std::to_string(total));
-    auto damage = [&](const std::string& column) {
-        const auto found = r.damage.find(column);
-        return std::to_string(found == r.damage.end() ? 0 : found->second);
+    std::map<std::string, int> sums;
+    for (const auto& [suffix, points] : r.damage) {
+        total += points;
+        sums[HasDamageColumn(suffix) ? suffix : "other"] += points;
+    }
+    row.Set("damage_total", std::to_string(total));
+    auto set = [&](const char* suffix) {
+        row.Set(fmt::format("damage_{}", suffix), std::to_string(sums[suffix]));
     };
-    for (const char* kind : kRoster) f.push_back(damage(kind));
-    for (const char* ground : kGroundColumns) f.push_back(damage(ground));
+    for (const char* kind : kRoster) set(kind);
+    for (const char* ground : kGroundColumns) set(ground);
 }
 
 }  // namespace
@@ -111,15 +153,19 @@
 }
 
 // Six leading fields, then kills, damage and upgrades: 53 values, one for each name in CsvColumns.
-// ReadRuns in the summary drops a row with any other count.
+// ReadRuns in the summary drops a row with any other count, so InOrder refuses to build one.
 std::string CsvRow(const RunRecord& r) {
-    std::vector<std::string> f = {std::to_string(r.seed), CsvField(r.scene), CsvField(r.weapon),
-                                  r.reachedResults ? "results" : "cap",
-                                  fmt::format("{:.2f}", r.survival), std::to_string(r.kills.size())};
-    AddKillFields(r, f);
-    AddDamageFields(r, f);
-    f.push_back(std::to_string(r.upgrades));
-    return fmt::format("{}", fmt::join(f, ","));
+    RowFields row;
+    row.Set("seed", std::to_string(r.seed));
+    row.Set("scene", CsvField(r.scene));
+    row.Set("weapon", CsvField(r.weapon));
+    row.Set("ended", r.reachedResults ? "results" : "cap");
+    row.Set("survival_s", fmt::format("{:.2f}", r.survival));
+    row.Set("kills", std::to_string(r.kills.size()));
+    AddKillFields(r, row);
+    AddDamageFields(r, row);
+    row.Set("upgrades", std::to_string(r.upgrades));
+    return fmt::format("{}", fmt::join(row.InOrder(), ","));
 }
 
 // Starts with one empty field, so an empty line gives one field and a final comma gives an empty
